Opening the output picker is its hot path, because every opening asks the server for its outputs. The tests check that cost only as a total over two openings with one speaker listed, so a doubled listing in one opening can hide behind a missing one in the other. The picker tests should pin one listing per opening and none for closing. They should cover a speaker group, a remote leader, unavailable outputs, long output lists and repeated reopening. Every existing check must stay, and the picker itself must not change.

Opening the popover is the expensive moment for this picker. The existing comment in the last test says that each refresh lists the server's outputs once, and the test name says that every opening refreshes. Against a real server, a listing is a request that the user waits behind, so the number of listings per opening is the cost worth guarding. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown in it fail a test.

The present check is a sum. The last test stores `callCount` for the `outputs` operation in `refreshes`, opens the popover, closes it, opens it again, and then expects `refreshes + 2`. Nothing is read between those steps. The check therefore proves that the whole sequence costs two listings, but it does not show where they happen.

A concrete case shows the gap. Suppose the count is 1 when `refreshes` is taken, and a regression makes the first opening list twice while the second opening reuses the old result. The count goes from 1 to 3 and then stays at 3, and `refreshes + 2` is also 3, so the present test passes. It passes even though the first opening costs double and the second shows stale outputs. If each opening is measured separately, the first yields 2 where 1 is expected, and the second yields 0 where 1 is expected, so both lines fail.

The same sum hides a listing made on closing. If closing the popover triggered a refresh and the next opening skipped its own, the total would still be two. Closing should have an expectation of its own, which is zero.

The second weakness is the setup. The only test that counts listings has one speaker, "k", and a selected leader, "gone", that is not listed. The tests for a group led by this Mac, for a remote leader and for unavailable outputs all open the popover too, but they never look at the cost. A regression that asks once per group member, or asks again because an output is unavailable, would pass all of them.

My approach is to let the harness do the measuring. A small `listings` accessor returns the fake's count for `Op::outputs`. `openPopover` on the harness reads that count, opens the view's popover, settles the views as the tests do today, and returns the difference. `closePopover` does the same around closing. A test can then state the cost of an opening in one line, and the settling cannot be forgotten between the action and the reading.

I considered copying the before and after counts into each test instead. That would repeat the same lines in each of them, and it is how the present test ended up with one count around three actions. Returning the difference from the action ties each number to one opening. I also considered measuring elapsed time, but a duration depends on the machine and would make the tests flaky, while the fake's call log is exact.

Three existing tests take the measured opening in place of their open and settle pair. In `ButtonNamesThisMacAloneOrLeadingSpeakers`, this Mac leads "k" and "l" at that point. In the test that unchecks the leader, the group has a remote leader. In `RowsAreEnabledByAvailabilityAndGrouping`, two of the three outputs are unavailable. Each expects exactly one listing, and the checks that follow the opening remain as they are.

The last test keeps its total. After the opening, the closing and the second opening are checked one by one as 1, 0 and 1, it still expects `refreshes + 2`. The separate steps imply that sum only if nothing happens between them, so the total still adds something and costs one line.

Two new cases cover what the existing setups cannot. The first builds lists of 1, 8 and 40 speakers and expects one listing for each size. If the picker ever asked once per row, the 40-speaker list would cost about 40 requests and fail clearly, whereas a one-speaker test could miss it. The case also expects a checkbox for this Mac, so that a popover which never got built cannot pass for a cheap one, and it expects no regrouping calls.

The second new case opens and closes the popover three times while this Mac leads two speakers. Its target is cost that builds up, such as a handler that is connected again on every opening. In that situation the first opening is fine and later ones get slower, so each round is checked separately and names its number on failure. It also expects the selection to stay the same group. According to its declaration, `reconciled` keeps the outputs that are listed as available, and both speakers are.

I limit the expectations to what the existing comments and checks support. I do not count listings after a click, because the step list that follows a click probably has its own reasons to refresh, and a guess there could pin the wrong behaviour. I also leave the disconnected state out of the count, since a refresh without a connection may legitimately ask the server nothing. Both would need a look at the picker model before a number is written down.

One detail needs care in the measurement. The count must be read after the views have settled, otherwise a refresh queued by the opening would be charged to the next step or missed. The harness method settles before it computes the difference, with the same `DeferredDeletes::keep` argument that the tests use now. The starting count is taken immediately before the action, so the refresh made while building the harness never enters the result.

The comment at the top of the file describes what the tests cover, and it speaks only of a refresh on every opening. I extend it to say that an opening costs one listing. Nothing outside the tests changes: no names used by other files are touched, and no new headers are needed, because the fake's `callCount` and the `Op` alias are already in use here.

@@ -1,6 +1,7 @@
 // The output picker over the outputs' controller and the real picker model listing the "musicAssistant"
 // fake's outputs: the button's title and symbol, the popover's rows and their states, clicks
-// through OutputSelection into applyOutputSelection, and a refresh on every opening.
+// through OutputSelection into applyOutputSelection, and a refresh on every opening that costs one
+// listing of the server's outputs.
 #include "Controllers/OutputsController.h"
 #include "LibraryWindow/OutputPickerView.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -85,6 +86,26 @@
         // click reached neither backend.
         return f.musicAssistant->callCount(Op::setGroupMembers) + f.musicAssistant->callCount(Op::transfer)
                + f.folder->callCount(Op::transfer);
+    }
+
+    // How often the server has been asked for its outputs so far. Opening the popover is the
+    // picker's hot path, and with a real server each listing is a request the user waits behind.
+    qsizetype listings() const { return f.musicAssistant->callCount(Op::outputs); }
+    // Opens the popover, lets it settle and returns how many listings that took.
+    qsizetype openPopover()
+    {
+        const qsizetype before = listings();
+        view->openPopover();
+        TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+        return listings() - before;
+    }
+    // Closes the open popover, lets it settle and returns how many listings that took.
+    qsizetype closePopover()
+    {
+        const qsizetype before = listings();
+        view->popover()->close();
+        TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+        return listings() - before;
     }
 
     PlayerModelFixture f;
@@ -110,8 +131,8 @@
     h.f.model->outputs().setOutputSelection(OutputSelection(OutputDevice::thisMacID(), {outputPickerID("k"), outputPickerID("l")}));
     EXPECT_EQ(h.view->text(), QStringLiteral("This Computer + 2"));
     EXPECT_EQ(h.view->property("symbol").toString(), QStringLiteral("hifispeaker.2"));
-    h.view->openPopover();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    // One listing serves the whole group, not one per member.
+    EXPECT_EQ(h.openPopover(), 1);
     QWidget* thisMac = h.row("this-mac");
     ASSERT_NE(thisMac, nullptr);
     EXPECT_NE(thisMac->findChild<QLabel*>(QStringLiteral("library.output.leader")), nullptr);
@@ -142,8 +163,8 @@
 {
     OutputPickerHarness h({outputPickerDevice("k", "Kitchen"), outputPickerDevice("l", "Living")});
     h.f.model->outputs().setOutputSelection(OutputSelection(outputPickerID("k"), {outputPickerID("l"), OutputDevice::thisMacID()}));
-    h.view->openPopover();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    // A remote leader makes the opening no dearer.
+    EXPECT_EQ(h.openPopover(), 1);
     QTest::mouseClick(h.box("k"), Qt::LeftButton);
     TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
     EXPECT_EQ(h.f.model->outputs().outputSelection(), OutputSelection(outputPickerID("l"), {OutputDevice::thisMacID()}));
@@ -158,8 +179,8 @@
 {
     OutputPickerHarness h({outputPickerDevice("p", "Picky", true, false, QSet<OutputDevice::ID>{}),
                            outputPickerDevice("o", "Off", false), outputPickerDevice("g", "Group", false, true)});
-    h.view->openPopover();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    // Unavailable outputs are not asked for a second time.
+    EXPECT_EQ(h.openPopover(), 1);
     EXPECT_FALSE(h.box("p")->isEnabled());
     EXPECT_TRUE(h.only("p")->isEnabled());
     EXPECT_FALSE(h.box("o")->isEnabled());
@@ -193,16 +214,45 @@
     OutputPickerHarness h({outputPickerDevice("k", "Kitchen")});
     h.f.model->outputs().setOutputSelection(OutputSelection(outputPickerID("gone"), {}));
     EXPECT_EQ(h.view->text(), QStringLiteral("Speaker"));
-    // Each refresh lists the server's outputs once.
-    const auto refreshes = h.f.musicAssistant->callCount(MusicBackendKitTestSupport::FakeMusicBackend::Operation::outputs);
-    // The count is taken after the harness's own refresh, so only the two openings below are
-    // counted. Closing the popover in between makes the second call a fresh opening.
-    h.view->openPopover();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
-    h.view->popover()->close();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
-    h.view->openPopover();
-    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
-    EXPECT_EQ(h.f.musicAssistant->callCount(MusicBackendKitTestSupport::FakeMusicBackend::Operation::outputs),
-              refreshes + 2);
-}
+    // Each refresh lists the server's outputs once. The count is taken after the harness's own
+    // refresh, so only the two openings below are counted, one by one and then together.
+    const qsizetype refreshes = h.listings();
+    EXPECT_EQ(h.openPopover(), 1);
+    // Closing the popover in between makes the second call a fresh opening. It lists nothing.
+    EXPECT_EQ(h.closePopover(), 0);
+    EXPECT_EQ(h.openPopover(), 1);
+    EXPECT_EQ(h.listings(), refreshes + 2);
+}
+
+// More outputs mean more rows, not more requests. Asking once per row would pass with one speaker
+// and fail with the longer lists.
+TEST(OutputPickerViewTest, AnOpeningListsTheOutputsOnceHoweverManyThereAre)
+{
+    for (const int count : {1, 8, 40}) {
+        QList<OutputDevice> outputs;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id = QByteArray("s") + QByteArray::number(i);
+            const QByteArray name = QByteArray("Speaker ") + QByteArray::number(i);
+            outputs.append(outputPickerDevice(id.constData(), name.constData()));
+        }
+        OutputPickerHarness h(std::move(outputs));
+        EXPECT_EQ(h.openPopover(), 1) << count << " outputs";
+        // The popover was really built, and building it regrouped nothing.
+        EXPECT_NE(h.box("this-mac"), nullptr) << count << " outputs";
+        EXPECT_EQ(h.regroupCalls(), 0) << count << " outputs";
+    }
+}
+
+// The cost must not build up: a handler connected again on every opening would make each later
+// opening list more often than the one before. The group stays as it was throughout.
+TEST(OutputPickerViewTest, ReopeningForAGroupListsOncePerOpening)
+{
+    OutputPickerHarness h({outputPickerDevice("k", "Kitchen"), outputPickerDevice("l", "Living")});
+    const OutputSelection group(OutputDevice::thisMacID(), {outputPickerID("k"), outputPickerID("l")});
+    h.f.model->outputs().setOutputSelection(group);
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(h.openPopover(), 1) << "opening " << opening;
+        EXPECT_EQ(h.f.model->outputs().outputSelection(), group) << "opening " << opening;
+        EXPECT_EQ(h.closePopover(), 0) << "opening " << opening;
+    }
+}
